A networking event whose script raises another networking event loses its own data. If a data event's script starts a connection that is answered at once, the connect result overwrites the map the script is still reading. async_load is then -1 for the rest of that script and for the instances after it. A networking event raised during another should get its own async_load map. When it ends, the outer event should have its async_load back, contents untouched. Events raised on their own should keep reusing the one kept map.

The networking code keeps one map for its events. Network_PrepareEventMap looks for the map behind EventMapHandle, empties it when it is still KeptMap and answers the same handle; otherwise it makes a new one. The raise functions then put their keys into that map and call Perform, which publishes the handle in Runner.asyncLoadMap, walks the instances and finally writes -1 back. That sequence assumes that one networking event is over before the next is prepared.

The assumption fails because Perform runs scripts, and scripts can start network operations. SocketConnect.cpp raises connect-result events, both failed and successful, and at least some of those calls probably run inside the script's own connect call. The same may hold for the disconnect event that qzServer.cpp raises. The second event is then prepared, filled and performed while the first is still on the stack.

Two separate things go wrong in that case. First, the inner Network_PrepareEventMap finds the kept map alive and clears it, so the outer event's keys are gone and the inner event's keys take their place. Second, the inner Perform ends with Runner.asyncLoadMap = -1, although the outer event is still being performed. Correcting only one of them would leave the outer script with either a valid handle to the wrong contents or correct contents that it cannot reach through async_load.

Take a data event with "size" 20 in the kept map, under handle 5, and two instances that have the event. The first instance's script starts a connection on socket 9 that fails at once. Under the present lines, the connect result clears map 5 and stores "id" 9 and "succeeded" 0 in it. When control returns to the first script, async_load is -1, and map 5 no longer has "size". The second instance then runs its data event with async_load at -1 as well.

With the new lines, the connect result gets a fresh map, say handle 6. Runner.asyncLoadMap is 6 while that event is performed and 5 again afterwards. Map 6 is destroyed, and map 5 still has "size" 20. Both instances therefore read the data event they were given.

I need something that knows whether a networking event is in progress and what it covered. A small scope object in Perform does this: PerformedEvent links itself to the event outside it, remembers the previous value of Runner.asyncLoadMap and publishes its own map. Its destructor puts both back. I prefer a destructor to statements at the end of Perform because a forgotten entry in that chain would make every later event look nested. If a script error unwinds through Perform as an exception, the destructor still runs. Whether the script runtime ever leaves by another route still has to be checked.

Network_PrepareEventMap then needs one extra decision. When InnermostEvent is set, it answers a newly made map and leaves EventMapHandle and KeptMap alone. When it is null, the existing path runs exactly as before, so a series of separate events still reuses one handle. Perform now takes the handle as a parameter, since EventMapHandle no longer names the right map for a nested event; each raise function already has the handle in its local map.

One alternative is to copy the outer map's contents aside and put them back after the nested event. That would keep a single handle, but a script that stored async_load in a variable would see the contents change under it during the nested event. It would also have to deal with whatever the script itself had added to the map. Separate maps avoid both problems.

Another alternative is to keep one map per nesting level and reuse it, as the outermost level does. That saves making a map for each nested event, but it has a trap. If a script destroys its async_load and a nested event then makes a map, the new map can take the freed handle and perhaps even the freed address. Two levels would then both believe they own the same map, and the overwrite would come back on later events. A nested map that lives only as long as its event cannot end up shared in this way, and nested events are probably rare enough that the cost does not matter.

Queueing the nested event until the outer one finishes is the third option, and I reject it because it changes when scripts receive their events. A script that connects inside an event today has the result event performed before the call returns. Delaying it could break games that rely on that order, and this problem does not require it.

Destroying the nested map needs the same care that the kept map gets. A script may already have destroyed async_load, and the slot may have gone to a map of its own. PerformedEvent therefore records the CDS_Map pointer when the event starts and destroys the handle only if DsMap_Lookup still answers that pointer, with DsMutexLock held across both steps. A plain DsMap_Destroy could otherwise hit an empty slot or take away a script's map. Like the present check on KeptMap, this compares addresses, so it is as precise as that check and no more.

Restoring the earlier value instead of writing -1 has one further effect. If a networking event is raised while some other asynchronous event has its own map in Runner.asyncLoadMap, that map is visible again afterwards. No networking event is outside in that case, so the kept map is used and InnermostEvent returns to null. Raised from ordinary code, where the field is -1, the event leaves it at -1 as today.

Network_EventMap has to follow the same rule. During an event it should name the map being performed, which for a nested event is not the kept one, and outside any event it still answers EventMapHandle, or -1 before the first event. Tests such as ClientConnectTest.cpp and RelyTest.cpp look up that handle, and for events raised on their own they get the same kept map. The comment in NetworkEvents.h describes only the kept map, so it should gain a sentence about nested events when that header is next changed.

A test should give two instances a data event and have the first one's script raise a connect result. It should check that the nested event sees its own "succeeded" under a different handle, that "size" is still readable afterwards through the first handle, and that the second instance sees that handle too. After the outer event, Runner.asyncLoadMap should be -1 and DsMap_CountLive should be no higher than before the nested event. A second case should let the nested script destroy its async_load and create a map of its own, mainly to confirm that nothing reports a missing structure. A third should raise two separate events in turn and confirm that the kept handle is the same for both.

@@ -22,19 +22,62 @@
 
 constexpr int32_t kNetworkingEvent = 68;
 
-// Stays -1 until the first event is prepared; Network_PrepareEventMap sets it together with
-// KeptMap.
+// The map kept for events raised outside any other networking event. Stays -1 until the first
+// event is prepared; Network_PrepareEventMap sets it together with KeptMap.
 int32_t EventMapHandle = -1;
 // The map behind the handle: a script may destroy it and the slot go to a map
 // of its own, which must not be emptied.
 CDS_Map* KeptMap = nullptr;
 
+class PerformedEvent;
+// The networking event being performed, the latest when they are nested; null outside them.
+const PerformedEvent* InnermostEvent = nullptr;
+
+// A networking event while it is performed: its map is async_load until the end, when the value
+// from before comes back. A script may raise another networking event meanwhile (a connection
+// answered at once); that one has a map of its own, which goes when it ends.
+class PerformedEvent {
+public:
+    explicit PerformedEvent(int32_t map)
+        : m_outer(InnermostEvent), m_map(map), m_coveredLoadMap(Runner.asyncLoadMap)
+    {
+        if (m_outer) {
+            DsMutexLock ds;
+            m_nestedMap = DsMap_Lookup(map);
+        }
+        InnermostEvent = this;
+        Runner.asyncLoadMap = map;
+    }
+    ~PerformedEvent()
+    {
+        InnermostEvent = m_outer;
+        Runner.asyncLoadMap = m_coveredLoadMap;
+        if (!m_nestedMap)
+            return;
+        // As with the kept map: the slot may be empty by now, or hold a script's own map.
+        DsMutexLock ds;
+        if (DsMap_Lookup(m_map) == m_nestedMap)
+            DsMap_Destroy(m_map);
+    }
+    PerformedEvent(const PerformedEvent&) = delete;
+    PerformedEvent& operator=(const PerformedEvent&) = delete;
+
+    int32_t Map() const { return m_map; }
+
+private:
+    const PerformedEvent* m_outer;
+    int32_t m_map;
+    int32_t m_coveredLoadMap;
+    // The map behind the handle when the event is nested, to be destroyed with it; null for the
+    // outermost event, whose map is kept.
+    CDS_Map* m_nestedMap = nullptr;
+};
+
 // The data event keeps the instance's own object index; the others do not.
-void Perform(bool dataEvent)
+void Perform(int32_t map, bool dataEvent)
 {
-    // Scripts see the map through this field only while the event is being performed; it goes back
-    // to -1 after the last instance.
-    Runner.asyncLoadMap = EventMapHandle;
+    // Scripts see the map through async_load only while the event is being performed.
+    const PerformedEvent performed(map);
     EventStage stage;
     // The count is asked for again on each pass, since an event's script can change what the lists
     // hold.
@@ -58,7 +101,6 @@
             node = next;
         }
     }
-    Runner.asyncLoadMap = -1;
 }
 
 } // namespace
@@ -68,6 +110,10 @@
 int32_t Network_PrepareEventMap()
 {
     DsMutexLock ds;
+    // Raised by the script of another networking event: the kept map may be the one that script is
+    // still reading, so this event gets a new one. PerformedEvent destroys it afterwards.
+    if (InnermostEvent)
+        return DsMap_Create();
     if (EventMapHandle >= 0 && KeptMap != nullptr && DsMap_Lookup(EventMapHandle) == KeptMap) {
         DsMap_Clear(EventMapHandle);
         return EventMapHandle;
@@ -77,11 +123,11 @@
     return EventMapHandle;
 }
 
-// Neither makes nor checks a map: the answer is the handle last prepared, or -1 before the first
-// event.
+// Neither makes nor checks a map: the answer is the handle of the event being performed (the
+// innermost one when they are nested), outside them the kept handle, or -1 before the first event.
 int32_t Network_EventMap()
 {
-    return EventMapHandle;
+    return InnermostEvent ? InnermostEvent->Map() : EventMapHandle;
 }
 
 void Network_RaiseConnectEvent(int32_t serverId, int32_t clientId, int32_t port, int32_t otherPort,
@@ -94,7 +140,7 @@
     DsMap_AddRealDirect(map, "port", port);
     DsMap_AddRealDirect(map, "other_port", otherPort);
     DsMap_AddStringDirect(map, "ip", ip);
-    Perform(false);
+    Perform(map, false);
 }
 
 // The map carries the buffer's handle and the size, not the bytes themselves.
@@ -107,7 +153,7 @@
     DsMap_AddRealDirect(map, "size", size);
     DsMap_AddStringDirect(map, "ip", ip);
     DsMap_AddRealDirect(map, "port", port);
-    Perform(true);
+    Perform(map, true);
 }
 
 // The same socket goes in under both "socket" and "id", unlike a connect event, where "id" is the
@@ -121,7 +167,7 @@
     DsMap_AddRealDirect(map, "succeeded", succeeded ? 1 : 0);
     DsMap_AddStringDirect(map, "ip", ip);
     DsMap_AddRealDirect(map, "port", port);
-    Perform(false);
+    Perform(map, false);
 }
 
 // A length of 20 gives two lines, 00000000 with 16 bytes and 00000010 with 4; a length of zero or
